When a check of the waypoints' names fails, the message names the waypoint but not where on the picture the name was found. With CRV_SHOT_DIR set, we also want pictures of the screen and of the page that show which names were found, which circle each belongs to, and which waypoints had no name found. Then a misread name can be told from a badly placed one.

judgeNames gathers what it reads into a NamesLook: the circles' middles in centres, and in shown the owner and box of each name it found. It passes that to judgeLook once for the screen and once for the page, and the boxes go no further. If the finder picks the wrong spot for a name, the resulting fault looks the same as one where the program wrote the name in a bad place. printPage already copies the PDF into the folder named by CRV_SHOT_DIR, but a plain page does not tell which box the judgement rested on.

I want one more picture per look, written only when that folder is set. The local variable shots probably holds the same setting as in printPage, which still has to be checked. The alternative is to put box coordinates into the failure texts, but those have to be matched by hand against a picture, and a waypoint whose name was not found has no box to print. Drawing inside judgeLook would be tempting because both looks pass through it, but it receives no situation, so it could not name the file. A helper that takes the look and a path fits better. The look already carries its image, its circle radius and its windowPixel, so one function serves both pictures.

The helper draws an orange ring round every circle, then goes over the rings of the waypoints whose names were found in magenta. It also draws a box round each found name and a dashed line from the circle's middle to the nearest point of that box. The dashes leave most of a real joining line visible underneath. The drawing goes onto an enlarged copy, because look.image must stay untouched.

Take a screen look with windowPixel 1, one circle at (200, 150) and its name's box from (210, 140) to (260, 156). Today this yields no picture of the match. With the helper, the part starts at (160, 100), which is 40 pixels out from the circle and box together, and the zoom is 3. The ring's middle lands at (120, 150), the box runs from (150, 120) to (300, 168), and the dashed line ends at (150, 150). On a page where a window pixel takes 2.6 picture pixels, 3 / 2.6 rounds to 1, so the page is not enlarged, and the margin grows to 104 pixels.

The part is cut to the image, so a trip near the edge gets a smaller margin. The screen's picture is written directly after its judgement, before the page is printed and read, so it exists even if the page cannot be read. The file names end in " names.png" and " page names.png", which keeps the two apart. No check changes and nothing is written without the folder, so ordinary runs behave as before. I would not pin the drawing down with a test of its own. It is an aid for a person, and looking at one situation with the folder set is enough to confirm that the marks line up.

@@ -8,12 +8,48 @@
 #include <QSizeF>
 #include <QRect>
 #include <QRectF>
+#include <QPainter>
 
 #include <optional>
 
 namespace crvtest {
 
 namespace {
+
+// The picture with what was read from it drawn over, about three pixels to
+// a window pixel: a ring round every circle (orange where its waypoint's
+// name was not found), a box round each name found and a dashed line to it
+// from its waypoint's circle.
+void saveWithNamesMarked(const NamesLook& look, const QString& file)
+{
+    const QColor found(255, 0, 255), notFound(255, 140, 0);
+    QRectF around;
+    for (size_t i = 1; i < look.centres.size(); ++i)
+        around |= QRectF(look.centres[i], QSizeF(1, 1));
+    for (const auto& [i, box] : look.shown)
+        around |= box;
+    const double room = 40 * look.windowPixel;
+    const QRect part = around.adjusted(-room, -room, room, room).toAlignedRect() & look.image->rect();
+    const int zoom = std::max(1, int(std::lround(3 / look.windowPixel)));
+    QImage marked = look.image->copy(part).convertToFormat(QImage::Format_RGB32).scaled(part.size() * zoom);
+    auto at = [&](QPointF p) { return (p - QPointF(part.topLeft())) * zoom; };
+    const double ring = (look.circle + look.windowPixel) * zoom;
+    QPainter painter(&marked);
+    painter.setPen(notFound);
+    for (size_t i = 1; i < look.centres.size(); ++i)
+        painter.drawEllipse(at(look.centres[i]), ring, ring);
+    for (const auto& [i, box] : look.shown) {
+        const QPointF c = look.centres[size_t(i)];
+        const QPointF nearest(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom()));
+        painter.setPen(found);
+        painter.drawEllipse(at(c), ring, ring);
+        painter.drawRect(QRectF(at(box.topLeft()), at(box.bottomRight())));
+        painter.setPen(QPen(found, 1, Qt::DashLine));
+        painter.drawLine(at(c), at(nearest));
+    }
+    painter.end();
+    marked.save(file);
+}
 
 // Whether the box holds a pixel of exactly that colour.
 bool boxHoldsColour(const QImage& image, const QRectF& box, QRgb colour)
@@ -297,6 +333,8 @@
             screen.shown.push_back({i, QRectF(*nearest)});
     }
     judgeLook("the screen", screen, QRectF(QPointF(0, 0), QSizeF(shot.size())), QFontMetricsF(screenNameFont(1)).height());
+    if (!shots.isEmpty())
+        saveWithNamesMarked(screen, QDir(shots).filePath(situation + QStringLiteral(" names.png")));
 
     // The page: the blue of the marked circles gives where the window's
     // points stand on it (circlesOnPage). Where the page before put them
@@ -388,6 +426,8 @@
     }
     judgeLook("the page", printed, QRectF(-QPointF(page.area.topLeft()), QSizeF(page.size)),
               QFontMetricsF(screenNameFont(1)).height() * scale);
+    if (!shots.isEmpty())
+        saveWithNamesMarked(printed, QDir(shots).filePath(situation + QStringLiteral(" page names.png")));
 }
 
 }  // namespace crvtest
